The tab stop test sets two stops on a list box, but its row holds a single tab, so the picture says nothing about the second stop. For the multi-line edit it only looks at the answer to EM_SETTABSTOPS and never at drawn text. A control that ignored these stops would still pass. We want the drawn columns checked against both list box stops and against the multi-line edit's single stop. We also want a check that a later list of list box stops takes the place of the earlier one. The existing checks on accepted and refused stops should remain.

The test for tab stops promises more than it pins down. It adds the row "A\tB" to the list box, sets stops at 60 and 90 dialog units, and then compares one column with one stop. With a single tab in the row, no text can ever reach the stop at 90. A list box that kept only the first value of the array would give the same picture.

The comment about the refused list makes the gap plainer. It says that the picture shows the stops at 60 and 90 both staying in force after { 10, -4 } is refused. At present the picture can only support that for 60. I would rather make the sentence true than weaken it, because two stops in force is the behaviour worth having.

The multi-line edit is in a worse position. The test sends EM_SETTABSTOPS with the value 20 and records the answer, and EXPECT_TRUE(multiLine) is the only thing said about it. The name of the test says that multi-line edits expand tabs to their stops, yet no text is put into that edit and none is drawn. Returning TRUE and doing nothing would be enough to pass.

A concrete case helps. Suppose the dialog's font gives a horizontal base unit of 6 pixels, so that four dialog units are 6 pixels wide. The stop at 60 is then pixel 90, and the stop at 90 is pixel 135. Today the test wants two runs of ink, with the second starting from 90 up to but not including 102. If the list box lost its second stop, starts would still hold two values in the right places, and nothing would fail.

With the row "A\tB\tC" the same font has to give three runs: one at the left edge of the text, one in the range from 90 to 101, and one in the range from 135 to 146. A lost second stop moves C elsewhere, and the check on the third run fails. For the edit, 20 units are 30 pixels, so the B of "A\tB" has to start somewhere from 30 to 41. Qt's own default tab distance of 80 pixels falls well outside that range, so an edit that ignores the message is caught.

I keep the tolerance of 12 pixels that the test already uses. A column does not start exactly on its stop, because the control may have a small margin and the letter has some blank space on its left. The lower bound stays at the stop itself. I apply the same two bounds to the edit, since a text margin of a few pixels fits inside them.

The comparison now happens for several stops and for two kinds of control, so it belongs in one place. expectColumnsAt takes the measured starts and the expected stops, asserts that there is one more start than there are stops, and then checks each stop with its index in the message. The size has to be asserted before anything is indexed. An ASSERT in a void helper leaves only that helper, so the checks on oneLine and multiLine still run when a picture is wrong, which they do not today.

The conversion from dialog units also becomes a small helper around MapDialogRect. I could map one RECT with 60 on the left and 90 on the right, but a function that takes one distance reads better and also serves the edit. The alternative of working out pixels from GetDialogBaseUnits would be wrong in principle, because that function describes the default GUI font, while MapDialogRect takes the dialog and so can use the dialog's own font.

For the edit I read the viewport and not the whole widget, so that the border does not count as ink. This needs the control behind the multi-line edit to be a QPlainTextEdit, which it probably is, though that still has to be checked when the test first runs. I set the text before sending EM_SETTABSTOPS, so the picture also depends on the message affecting text that is already there. The one-line edit needs no picture, because it refuses the stops.

One more case follows naturally from looking at both stops: what happens when a second valid list arrives. A control that added new stops to the old ones would satisfy every check on a first list. I therefore want a test of its own that sets { 60, 90 }, draws the row, sets { 40, 120 } and draws it again.

The values in that second list are deliberate. One stop moves nearer and the other moves farther away. If the old stops survived beside the new ones, B would land correctly at 40, but C would stop at 60 instead of 120. With the 6-pixel base unit that is pixel 90 instead of 180, far beyond the tolerance. The stop at 120 still fits, since the template gives the list box a width of 150 units. Checking the first picture as well makes sure that the starting state really is the one with the old stops.

Nothing outside the tests has to change, and the accepted list, the refused list and both edits keep their checks on the return values. The drawing of the row moves into a helper with the same steps as before, because two tests now need it. The comment on dialog units has to speak of both stops, since both are now compared with the picture. The remaining risk is in the rendering, so I keep the columns far enough apart for the letters to be counted as separate runs.

@@ -181,46 +181,96 @@
     return starts;
 }
 
+// A horizontal distance in dialog units, in pixels.
+int acrossInPixels(HWND dialog, int units) {
+    RECT r{0, 0, units, 0};
+    ::MapDialogRect(dialog, &r);
+    return r.right;
+}
+
+// Where the columns of the list box's first row start, as it paints now.
+std::vector<int> firstRowStarts(HWND dialog) {
+    auto* view = mfctest::widget<QListWidget>(dialog, kList);
+    const QRect row = view->visualItemRect(view->item(0));
+    return inkStarts(view->viewport()->grab().toImage(), row.top(), row.bottom());
+}
+
+// Checks that each column after the first starts at its stop. The few pixels allowed beyond it
+// are for the control's margin and the blank on the left of the letter.
+void expectColumnsAt(const std::vector<int>& starts, const std::vector<int>& stops,
+                     const char* what) {
+    ASSERT_EQ(starts.size(), stops.size() + 1) << what << ": columns";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_GE(starts[i + 1], stops[i]) << what << ": stop " << i;
+        EXPECT_LT(starts[i + 1], stops[i] + 12) << what << ": stop " << i;
+    }
+}
+
 TEST(ControlQuestions, ListBoxesAndMultiLineEditsExpandTabsToTheirStops) {
     CQuestionsDialog dialog;
-    std::vector<int> starts;
-    int stop = 0;
+    std::vector<int> starts, stops, editStarts, editStops;
     BOOL set = FALSE, refused = TRUE, oneLine = TRUE, multiLine = FALSE;
     mfctest::runModal(dialog, [&] {
         HWND d = dialog.m_hWnd;
         HWND list = ::GetDlgItem(d, kList);
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A\tB"));
-        // The stops are in dialog units, so the first one, 60, is turned into pixels with
-        // MapDialogRect before it is compared with the picture.
+        // Two tabs, so that the text reaches both stops.
+        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A\tB\tC"));
+        // The stops are in dialog units, so both are turned into pixels with MapDialogRect before
+        // they are compared with the picture.
         const int units[] = {60, 90};
         set = BOOL(::SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(units)));
         // The refused list is sent before the row is drawn, so the picture also shows that the
         // stops at 60 and 90 stayed in force.
         const int bad[] = {10, -4};
         refused = BOOL(::SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(bad)));
-        RECT r{0, 0, 60, 0};
-        ::MapDialogRect(d, &r);
-        stop = r.right;
-        auto* view = mfctest::widget<QListWidget>(d, kList);
-        const QRect row = view->visualItemRect(view->item(0));
-        const QImage image = view->viewport()->grab().toImage();
-        starts = inkStarts(image, row.top(), row.bottom());
+        stops = {acrossInPixels(d, units[0]), acrossInPixels(d, units[1])};
+        starts = firstRowStarts(d);
         const int every = 20;
         // The same single stop goes to both edits, so the two results differ by the kind of edit
         // alone.
         oneLine = BOOL(::SendMessage(::GetDlgItem(d, kEdit), EM_SETTABSTOPS, 1,
                                      reinterpret_cast<LPARAM>(&every)));
+        ::SetWindowText(::GetDlgItem(d, kMultiLine), "A\tB");
         multiLine = BOOL(::SendMessage(::GetDlgItem(d, kMultiLine), EM_SETTABSTOPS, 1,
                                        reinterpret_cast<LPARAM>(&every)));
+        editStops = {acrossInPixels(d, every)};
+        // The viewport leaves out the border, which would count as ink.
+        auto* edit = mfctest::widget<QPlainTextEdit>(d, kMultiLine);
+        const QImage text = edit->viewport()->grab().toImage();
+        editStarts = inkStarts(text, 0, text.height());
         dialog.EndDialog(IDOK);
     });
     EXPECT_TRUE(set);
     EXPECT_FALSE(refused) << "a negative stop";
-    ASSERT_EQ(starts.size(), 2u) << "two columns";
-    EXPECT_GE(starts[1], stop) << "the second column starts at the first stop";
-    EXPECT_LT(starts[1], stop + 12);
+    expectColumnsAt(starts, stops, "the list box");
+    expectColumnsAt(editStarts, editStops, "the multi-line edit");
     EXPECT_FALSE(oneLine) << "a one-line edit has no tab stops";
     EXPECT_TRUE(multiLine);
+}
+
+TEST(ControlQuestions, ASecondListOfTabStopsReplacesTheFirst) {
+    CQuestionsDialog dialog;
+    std::vector<int> before, beforeStops, after, afterStops;
+    BOOL replaced = FALSE;
+    mfctest::runModal(dialog, [&] {
+        HWND d = dialog.m_hWnd;
+        HWND list = ::GetDlgItem(d, kList);
+        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A\tB\tC"));
+        const int first[] = {60, 90};
+        ::SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(first));
+        beforeStops = {acrossInPixels(d, first[0]), acrossInPixels(d, first[1])};
+        before = firstRowStarts(d);
+        // One stop nearer and one farther: were the old stops kept beside the new ones, the third
+        // column would start at 60 and not at 120.
+        const int second[] = {40, 120};
+        replaced = BOOL(::SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(second)));
+        afterStops = {acrossInPixels(d, second[0]), acrossInPixels(d, second[1])};
+        after = firstRowStarts(d);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(replaced);
+    expectColumnsAt(before, beforeStops, "the first list");
+    expectColumnsAt(after, afterStops, "the second list");
 }
 
 TEST(ControlQuestions, F1AsksTheDialogForHelpOnTheFocusedControl) {
